The form canvas benchmarks time only one pointer gesture, dragging a selected widget. Resizing a widget by a handle and drawing the selection band over the empty canvas are not timed, so a slowdown in either goes unnoticed. We want a per-step timing for each, on the same form, reporting the same paint counters as the drag. The painted area should also be the area actually repainted. Today a paint event counts as the bounding rectangle of its region, which would make a thin band outline look like a full repaint. The drag should keep its pointer path.

The only gesture timed here is BM_DragOneWidgetStep. It builds a Designer and a FormView, flushes a SelectedTabChangedEvent, shows and paints the view, clicks the middle widget, presses it again and then sends one move per iteration. LayerFrame also has eight resize handles, and FormView draws a selection band when the pointer drags over the empty canvas. Both gestures run for every pointer move, so their cost per step matters as much as the drag's.

The two gestures probably stress different code. A resize changes the geometry of one frame and of the view inside it. A band step tests the layers against a rectangle and may change the selection flag of many of them at once. The drag timing therefore cannot stand in for either one, and each needs its own benchmark.

Writing them as copies of the drag function would repeat about fifteen lines of set-up and about ten lines of measurement each time. Copies like that drift apart, and then the counters stop being comparable. I therefore move the shown canvas into a small struct, ShownForm, and the timed loop into a function template, timeSteps. Each gesture supplies only its press and a lambda that moves the pointer.

Ownership needs care in ShownForm. The FormView is built over the store and the context inside Designer, and today delete view runs at the end of the function, before the local Designer is destroyed. I hold the view in a std::unique_ptr declared after the Designer member. Members are destroyed in reverse order of declaration, so the view still goes first. An early return from a benchmark also releases the view, which a bare pointer would not do.

BM_BuildAndFirstPaint keeps its own construction code. Building the view is exactly what it measures, and it has to delete the view while timing is paused. Sharing ShownForm there would put the Designer's set-up inside the measured time.

The paint counter needs attention before a band benchmark can use it. PaintArea takes region().boundingRect() and multiplies its sides, and the comment beside it admits that this can overstate a region. For a drag the error may be modest. A band, however, is probably repainted as its outline, whose bounding rectangle is the entire band.

Take the example from that comment, two 10 by 10 boxes at opposite corners of a 100 by 100 area. The present lines add 10,000 pixels for that event. If I iterate over the rectangles of the QRegion and add their areas, the same event adds 200. Those rectangles never overlap, so the sum is the area of the region itself. A paint event whose region is a single rectangle counts the same both ways.

This does change what paintedPx/step means for the existing drag benchmark. Its value can only stay equal or fall, and an older figure should not be compared with a new one. I accept that, because two definitions under one counter name would be worse. The paints/step counter and the formPx counter keep their definitions.

The pointer path should also be shared. Today the drag computes dx as 3.0 or -3.0 from step++ / 133, so the pointer goes out 399 pixels and comes back. I express the same path as sweepOffset, which gives the distance from the press after a number of steps. At step 132 the present expression gives 3.0, and the new difference is 399 minus 396, also 3.0. At step 133 the present expression gives -3.0, and the new one is 396 minus 399. The drag thus sends the same moves as before, and its comment can state 399 rather than a rounded 400.

For the resize I choose the right handle. A corner handle keeps the centre of the box in place and changes each side by twice the half-way, so the frame would move while it grows. With the right handle only one edge should follow the pointer, which makes the step easy to interpret. The width grows by up to 399 pixels and returns, so it never falls below its starting value and never reaches the rule for collapsed sides.

I take the press position from handleCentre and shownBox in canvas coordinates and map it into the frame through global coordinates. Hard-coding a local offset would tie the benchmark to how far a frame reaches past its box. Mapping each move afresh also keeps the pointer path fixed on the canvas, whatever the frame does in response. This assumes that canvas coordinates equal form coordinates, which is probably so because nothing here zooms the view.

For the band I send the events to the view itself. The press is at (5, 5), and the first move goes to (2000, 800), so the band starts at 1,995 by 795 pixels. The timed steps then move its far corner 3 pixels right and 1 pixel down each time, as far as (2399, 933), and back. Starting from a large band means that every measured step handles a band of realistic size. Growing it from nothing would mix very cheap steps with expensive ones.

A benchmark whose gesture never starts would still print a fast and plausible time. The resize therefore checks that handleAt reports the right handle at the press position, and the band checks that band() holds a value after the first move. If either check fails, the benchmark calls SkipWithError and returns before timing. These checks are also the right thing to pin down in a run: both new benchmarks should report times rather than errors. The drag keeps its present sequence of click, flush, second press and paint, without a new check.

The drag's closing code also moves into timeSteps. The event filter is still removed before the counters are computed, and the divisor is still state.iterations(). The moves go out inside the timed loop, followed by the store flush and paintNow, in the same order as today. The opening comment of the file speaks of one drag benchmark and of paint events during the drag, so it has to describe all three gestures.

@@ -1,13 +1,15 @@
 /*
  * Times the form canvas over a form of 1,000 widgets laid out 40 to a row. One benchmark builds a
- * FormView and paints it for the first time; the other times one step of dragging a widget.
+ * FormView and paints it for the first time; the others each time one pointer step of a gesture:
+ * dragging a widget, resizing it, and drawing the selection band.
  * Designer holds the context and the store that each FormView is built over. A view is shown only
  * after a SelectedTabChangedEvent has been flushed. PaintArea is an application-wide event filter
- * that adds up the area of each paint event during the drag, and the totals are reported per step
- * next to the view's own area.
+ * that adds up the area of each paint event during the timed steps, and the totals are reported
+ * per step next to the view's own area.
  */
 #include "widgetbench.h"
 
+#include "designer/canvasgeometry.h"
 #include "designer/designerstore.h"
 #include "designer/formview.h"
 #include "designer/layerframe.h"
@@ -19,10 +21,26 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int widgetCount = 1000;
 constexpr int columns = 40;
+
+// A place in a frame's own coordinates: inside the box, clear of the handles.
+constexpr QPointF grip(30, 30);
+
+// The pointer goes out in steps of 3 pixels, 399 pixels in all, and comes back the same way.
+constexpr int stepsPerSweep = 133;
+constexpr double pixelsPerStep = 3.0;
+
+// How far the pointer is from where it started after that many steps.
+constexpr double sweepOffset(int steps)
+{
+    const int inCycle = steps % (2 * stepsPerSweep);
+    return pixelsPerStep * (inCycle <= stepsPerSweep ? inCycle : 2 * stepsPerSweep - inCycle);
+}
 
 const WidgetType kinds[] = {WidgetType::labelWidget, WidgetType::dynamicTextWidget,
                             WidgetType::voiceButtonWidget, WidgetType::editableTextWidget,
@@ -70,10 +88,10 @@
         // Only paints of widgets are counted. The filter returns false, so every event still
         // reaches its target.
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const QRect r = static_cast<QPaintEvent*>(event)->region().boundingRect();
-            // The bounding rect can overstate a region: two 10 by 10 boxes at opposite corners of
-            // a 100 by 100 area count as 10,000 pixels.
-            pixels += qint64(r.width()) * r.height();
+            // The rects of a region never overlap, so their areas add up to the region's own: two
+            // 10 by 10 boxes at opposite corners of a 100 by 100 area count as 200 pixels.
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(r.width()) * r.height();
             ++paints;
         }
         return false;
@@ -86,6 +104,60 @@
     // paints.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The canvas of the form, shown and painted once, ready for the pointer.
+struct ShownForm {
+    ShownForm()
+    {
+        designer.store.add(SelectedTabChangedEvent{});
+        designer.store.flush();
+        view->show();
+        view->repaint();
+        paintNow();
+    }
+
+    // Clicks the widget in the middle of the list and lets the store apply the selection.
+    LayerFrame* selectMiddleWidget()
+    {
+        LayerFrame* frame = view->frames()[size_t(widgetCount / 2)];
+        sendMouse(frame, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(frame, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        designer.store.flush();
+        return frame;
+    }
+
+    // A place on the canvas in the frame's own coordinates, wherever the frame is now.
+    QPointF inFrame(const LayerFrame* frame, const QPointF& onCanvas) const
+    {
+        return frame->mapFromGlobal(view->mapToGlobal(onCanvas));
+    }
+
+    Designer designer;
+    // Declared after the designer, so that the view goes before the store it is built over.
+    std::unique_ptr<FormView> view =
+        std::make_unique<FormView>(designer.form, designer.store, designer.context);
+};
+
+// Times the steps of a gesture that has begun: movePointer(step) sends one move, then the store
+// answers it and what changed is painted.
+template <class MovePointer>
+void timeSteps(benchmark::State& state, ShownForm& shown, MovePointer movePointer)
+{
+    PaintArea area;
+    qApp->installEventFilter(&area);
+    int step = 0;
+    for (auto _ : state) {
+        movePointer(step++);
+        shown.designer.store.flush();
+        paintNow();
+    }
+    qApp->removeEventFilter(&area);
+    // Gives the average painted pixels and paint events per step; formPx is the view's whole area
+    // for comparison.
+    state.counters["paintedPx/step"] = benchmark::Counter(double(area.pixels) / double(state.iterations()));
+    state.counters["paints/step"] = benchmark::Counter(double(area.paints) / double(state.iterations()));
+    state.counters["formPx"] = benchmark::Counter(double(shown.view->width()) * shown.view->height());
 }
 
 // Making the canvas of the form, its 1,000 frames and views, and painting it
@@ -115,45 +187,71 @@
 // repaint of what changed.
 void BM_DragOneWidgetStep(benchmark::State& state)
 {
-    Designer d;
-    auto* view = new FormView(d.form, d.store, d.context);
-    d.store.add(SelectedTabChangedEvent{});
-    d.store.flush();
-    view->show();
-    view->repaint();
-    paintNow();
-    LayerFrame* frame = view->frames()[size_t(widgetCount / 2)];
-    const QPointF grip(30, 30); // inside the box, clear of the handles
-    // The first press and release select the widget, and the flush lets the store apply the
-    // selection. The second press starts the drag that the moves continue.
-    sendMouse(frame, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(frame, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
-    d.store.flush();
+    ShownForm shown;
+    LayerFrame* frame = shown.selectMiddleWidget();
+    // A second press on the selected widget starts the drag that the moves continue.
     sendMouse(frame, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     paintNow();
 
-    PaintArea area;
-    qApp->installEventFilter(&area);
-    int step = 0;
-    for (auto _ : state) {
-        // Back and forth over 400 pixels, 3 pixels a step.
-        const double dx = (step++ / 133) % 2 == 0 ? 3.0 : -3.0;
+    timeSteps(state, shown, [&](int step) {
+        // Back and forth over 399 pixels, 3 pixels a step. The frame follows the pointer, so each
+        // move is given from the grip.
+        const double dx = sweepOffset(step + 1) - sweepOffset(step);
         // The 1 px y offset follows the sign of dx, so each step moves the widget diagonally.
         sendMouse(frame, QEvent::MouseMove, grip + QPointF(dx, 1.0 * (dx > 0 ? 1 : -1)), Qt::NoButton,
                   Qt::LeftButton);
-        d.store.flush();
-        paintNow();
-    }
-    qApp->removeEventFilter(&area);
-    // Gives the average painted pixels and paint events per step; formPx is the view's whole area
-    // for comparison.
-    state.counters["paintedPx/step"] = benchmark::Counter(double(area.pixels) / double(state.iterations()));
-    state.counters["paints/step"] = benchmark::Counter(double(area.paints) / double(state.iterations()));
-    state.counters["formPx"] = benchmark::Counter(double(view->width()) * view->height());
-    delete view;
+    });
 }
 BENCHMARK(BM_DragOneWidgetStep)->Unit(benchmark::kMillisecond);
 
+// One pointer step of resizing one selected widget by its right handle, which
+// widens it by up to 399 pixels and narrows it again.
+void BM_ResizeOneWidgetStep(benchmark::State& state)
+{
+    ShownForm shown;
+    LayerFrame* frame = shown.selectMiddleWidget();
+    const QPointF handle = handleCentre(ResizeHandle::right, frame->shownBox());
+    const QPointF press = shown.inFrame(frame, handle);
+    if (frame->handleAt(press) != ResizeHandle::right) {
+        state.SkipWithError("the press misses the right handle");
+        return;
+    }
+    sendMouse(frame, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    paintNow();
+
+    timeSteps(state, shown, [&](int step) {
+        const QPointF pointer = handle + QPointF(sweepOffset(step + 1), 0.0);
+        sendMouse(frame, QEvent::MouseMove, shown.inFrame(frame, pointer), Qt::NoButton, Qt::LeftButton);
+    });
+}
+BENCHMARK(BM_ResizeOneWidgetStep)->Unit(benchmark::kMillisecond);
+
+// One pointer step of drawing the selection band over the upper left part of
+// the form: the new band, the selection it makes, and the repaint.
+void BM_BandSelectStep(benchmark::State& state)
+{
+    ShownForm shown;
+    FormView* view = shown.view.get();
+    const QPointF start(5, 5); // in the margin, above and left of the first widget
+    const QPointF corner(2000, 800);
+    // The first move opens the band at its smallest, so that each timed step has a large one.
+    sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+    shown.designer.store.flush();
+    paintNow();
+    if (!view->band()) {
+        state.SkipWithError("the press and move open no selection band");
+        return;
+    }
+
+    timeSteps(state, shown, [&](int step) {
+        // 3 pixels to the side and 1 pixel down a step, then back.
+        const double way = sweepOffset(step + 1);
+        sendMouse(view, QEvent::MouseMove, corner + QPointF(way, way / 3.0), Qt::NoButton, Qt::LeftButton);
+    });
+}
+BENCHMARK(BM_BandSelectStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
